Coding a surname relies on a rule table whose order and completeness are only promised in comments. A letter without a matching rule would end in a null pointer at run time, and a short group placed above a longer one would silently hide it. Each letter group also searches the table from its first row, splits its codes again and allocates memory for every reading. Make a misordered or incomplete table fail the build, and make coding a word cheaper, since large trees code many names. The codes of every word must stay exactly as they are.

The coder walks through the folded word, finds the rule for the letter group at the current position, and extends every reading of the word by each alternative code of that rule. The results are right as long as the table is right. My concern is what the code takes on trust about the table, and how much work it repeats for each group.

The trust lies in `ruleAt`. It returns the first row whose letters match, so the answer depends on longer groups standing above shorter ones. If no row matches it returns `nullptr`, and the caller reads `rule->letters.size()` without a test. A comment says that every letter has a rule of its own, but nothing enforces it. A row deleted by mistake would crash on some names, and a misplaced row would be worse, because it would quietly give wrong codes.

The repeated work has three parts. The scan always starts at the first row, so a Z is compared with the rows of all the other letters before its own come up. Then `alternatives` searches the chosen field for a bar and returns a fresh vector, although the field is a constant. Finally, every reading owns a `std::string` and goes into a new `std::set`, which allocates a node for each distinct reading. The name index and the duplicate search both code words through this function, so on a large tree this probably adds up.

Both problems have the same remedy, because the table is already `constexpr`. Whatever depends on the table alone can be settled by the compiler: whether its order is sound, where each letter's rows begin, and which alternatives a field holds. A check at program start or in a test would also find a bad table, but later, and it would leave the splitting at run time.

For the alternatives I give the three fields of `Rule` a small type, `Options`, with a constructor that takes a literal. The rows can then stay exactly as they are written, which matters for a chart that people compare by eye with its printed form. The constructor has to be implicit for that, and it takes `const char*`, because going through `std::string_view` would need two user-defined conversions. It has room for two codes. It stores them through `at`, so a field with a third code is not a constant expression and the table does not compile.

An empty field must still give one empty code rather than none, otherwise a silent vowel would wipe out all the readings. The new loop keeps the shape of the old one: it stores a part before it checks whether a bar was found, so an empty field stores one empty view and stops.

For the order, `tableIsSound` walks through the rows with the letter it expects, starting at A. Each group must begin with that letter, and the expected letter moves on only after a row that consists of the letter alone. This one condition demands alphabetical order, a rule for every letter, and that this rule is the last of its letter. In addition, no group may begin with the whole group of an earlier row, since the earlier row would always win. That is slightly looser than sorting by length, but it is exactly the property that a first-match search needs.

With this guaranteed, `kFirstRule` records where each letter's rows start, and `ruleAt` begins there. Its loop needs no end test, because the single-letter row always matches if nothing before it does. It can return a reference, and the null case disappears. The position passed in must still lie inside the word, and the loop condition in `daitchMokotoffCodes` ensures that.

I considered replacing the search with a trie or a map from groups to rules. With the start known, only the rows of one letter remain to be tried, so another structure would add more code than it saves and would move the rules away from the readable chart.

For the readings, a finished code always has `kDigits` digits, so a fixed array suits it better than a string. I fill the array with zeros when a `Branch` is created and keep the number of digits coded so far in `written`. The padding at the end is then unnecessary. The count has to take part in the comparison: a reading that has coded one "0" and one that has coded nothing hold the same array but continue differently. The last code stays in the comparison as well, because it decides whether the next code is written.

Writing a code moves into `Branch::add` with the same rules. A code that the last one ends with is skipped, and the last code is updated even then. An empty code needs no test of its own, since every view ends with an empty one. Where the old code appended and then cut, the new one stops when the array is full: "43" after five digits still contributes its 4 and loses its 3.

The set gives way to two vectors that are reused from group to group. The new readings are collected, sorted and reduced with `std::unique`, so equal readings still merge after every group. That merging must not be lost, because a long run of letters with two codes would otherwise double the readings each time. As the digits are compared first, the final branches are already in code order and equal codes are neighbours. The result therefore needs neither the linear `std::find` nor a second sort.

Take "AIZ" as an example. At present the AI row gives "0", the scan for Z then runs from the top of the table to its last row and gives "4", and the string "04" is padded to "040000". In the new code the array starts as "000000", AI codes the "0" and sets `written` to 1, and the search for Z starts at the first Z row. The "4" turns the array into "040000" with `written` at 2. The result is the same single code. The word "Z" alone gives "400000" both ways.

The tests should pin down that results do not move: a word with two codes, in sorted order and without repeats; a repeated sound that is written once; the same sound written again after a vowel, as in "Kagan" with 556000; a two-digit code cut at the sixth digit; and a word without letters, which has no code. The existing test with 400 C's followed by "HACHACH" covers the merging of readings. The table check needs no test of its own, because a table that breaks it does not build.

@@ -4,21 +4,45 @@
 #include "DaitchMokotoff.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
 #include <tuple>
 
 #include "NameSearch.h"
 
 namespace {
+
+// The codes of one field of the chart, split at "|" while the table is compiled. An empty field
+// gives one empty code, not none: without it a vowel would leave daitchMokotoffCodes with no
+// branches at all. The codes are views into the table's literals, so they stay valid.
+struct Options {
+    std::array<std::string_view, 2> codes;
+    size_t count = 0;
+
+    // Not explicit, so that the table can hold plain literals.
+    constexpr Options(const char* field) : codes{} {
+        const std::string_view all = field;
+        for (size_t start = 0;;) {
+            const size_t bar = all.find('|', start);
+            // At the last part there is no further bar and the length comes out huge; substr cuts
+            // it to what is left. With more codes than fit, at() stops the compilation.
+            codes.at(count++) = all.substr(start, bar - start);
+            if (bar == std::string_view::npos) return;
+            start = bar + 1;
+        }
+    }
+
+    const std::string_view* begin() const { return codes.data(); }
+    const std::string_view* end() const { return codes.data() + count; }
+};
 
 struct Rule {
     std::string_view letters;
-    // Each field holds the digits to write, alternatives split by "|", or nothing. The choice
-    // among the three is made in daitchMokotoffCodes.
-    std::string_view atStart, beforeVowel, otherwise;
+    // What to write in each position. The choice among the three is made in daitchMokotoffCodes.
+    Options atStart, beforeVowel, otherwise;
 };
 
-// Longer letter groups come first within a letter: the longest group that matches is coded.
+// Sorted by first letter. Longer letter groups come first within a letter: the longest group that
+// matches is coded. tableIsSound checks what the search needs of this order.
 constexpr Rule kRules[] = {
     {"AI", "0", "1", ""},
     {"AJ", "0", "1", ""},
@@ -142,6 +166,29 @@
     {"Z", "4", "4", "4"},
 };
 
+// What ruleAt relies on: the rules of A come first, then those of B and so on to Z; the last rule
+// of each letter is the letter alone; and no rule is hidden behind an earlier, shorter one.
+constexpr bool tableIsSound() {
+    char letter = 'A';
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+        const std::string_view group = kRules[i].letters;
+        if (group.empty() || group[0] != letter) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (group.starts_with(kRules[j].letters)) return false;
+        if (group.size() == 1) ++letter;
+    }
+    return letter == 'Z' + 1;
+}
+static_assert(tableIsSound(), "the rule table is out of order or lacks a letter");
+
+// For each letter A-Z, the position of its first rule in the table.
+constexpr std::array<size_t, 26> kFirstRule = [] {
+    std::array<size_t, 26> first{};
+    // Backwards, so that the position written last for a letter is that of its first rule.
+    for (size_t i = std::size(kRules); i-- > 0;) first[kRules[i].letters[0] - 'A'] = i;
+    return first;
+}();
+
 // The length of a finished code: longer ones are cut to it, and shorter ones are filled up with
 // zeros.
 constexpr size_t kDigits = 6;
@@ -152,45 +199,52 @@
     return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
 }
 
-// Every letter A-Z has a rule of its own, so some rule always matches.
-const Rule* ruleAt(std::string_view letters, size_t at) {
+// The loop needs no end: the last rule of each letter is the letter alone, which always matches.
+const Rule& ruleAt(std::string_view letters, size_t at) {
     // The caller must pass a position inside the word, since the first letter of the rest is read
     // without a check. The first match in the table wins: at "SCHT" that rule is met before "SCH"
     // and "S".
     const std::string_view rest = letters.substr(at);
-    for (const Rule& rule : kRules)
-        if (rule.letters[0] == rest[0] && rest.starts_with(rule.letters)) return &rule;
-    return nullptr;
-}
-
-// An empty code gives one empty alternative, not none. Without it a vowel would leave
-// daitchMokotoffCodes with no branches at all. The views point into the rule table, so they stay
-// valid.
-std::vector<std::string_view> alternatives(std::string_view codes) {
-    std::vector<std::string_view> result;
-    for (size_t start = 0;;) {
-        const size_t bar = codes.find('|', start);
-        // At the last part there is no further bar and the length comes out huge; substr cuts it
-        // to what is left.
-        result.push_back(codes.substr(start, bar - start));
-        if (bar == std::string_view::npos) return result;
-        start = bar + 1;
-    }
+    size_t i = kFirstRule[rest[0] - 'A'];
+    while (!rest.starts_with(kRules[i].letters)) ++i;
+    return kRules[i];
 }
 
 // One way of reading the word so far: its digits, and the code of the letter group just before.
 // A code that group's code ends with is the same sound again and is not written ("TT", "CHS" then
 // "Z"); a vowel between, coded as nothing, lets it be written again ("Kagan" 556000).
 struct Branch {
-    std::string digits;
+    // A finished code at any time: the places not written yet hold zeros already.
+    std::array<char, kDigits> digits;
+    size_t written = 0;
     // A view into the rule table's literals, which outlive each branch.
     std::string_view last;
-    // Gives the set its order and its idea of equality. Branches with the same digits but a
-    // different last code must stay apart, because the last code decides whether the next one is
-    // written.
+
+    Branch() { digits.fill('0'); }
+
+    bool full() const { return written == kDigits; }
+
+    void add(std::string_view code) {
+        // After CHS inside a word, coded "54", a Z coded "4" adds nothing, since "54" ends with
+        // it. The other way round the code is written in full: "66" after "6" adds both digits.
+        if (!last.ends_with(code)) {
+            // A code of two digits can overshoot, as when "43" follows five digits. Dropping the
+            // rest at once also lets branches that differ only beyond the sixth digit merge.
+            for (char digit : code)
+                if (!full()) digits[written++] = digit;
+        }
+        // Set even when nothing was written. A vowel's empty code clears it, so in "Kagan" the G
+        // can write a second 5 after the K's.
+        last = code;
+    }
+
+    // The digits come first, so that sorted branches have their codes in order. Branches with the
+    // same digits but a different last code must stay apart, because the last code decides whether
+    // the next one is written.
     bool operator<(const Branch& o) const {
-        return std::tie(digits, last) < std::tie(o.digits, o.last);
-    }
+        return std::tie(digits, written, last) < std::tie(o.digits, o.written, o.last);
+    }
+    bool operator==(const Branch& o) const = default;
 };
 
 }  // namespace
@@ -208,52 +262,43 @@
     if (letters.empty()) return {};
 
     std::vector<Branch> branches{Branch{}};
+    // Kept between the rounds for its memory only; each round starts it empty.
+    std::vector<Branch> grown;
     for (size_t at = 0; at < letters.size();) {
-        const Rule* rule = ruleAt(letters, at);
-        const size_t next = at + rule->letters.size();
+        const Rule& rule = ruleAt(letters, at);
+        const size_t next = at + rule.letters.size();
         // The start of the word takes precedence over a following vowel. The vowel test looks at
         // the letter after the whole group, not after its first letter.
-        const std::string_view codes = at == 0 ? rule->atStart
-                                       : next < letters.size() && isVowel(letters[next])
-                                           ? rule->beforeVowel
-                                           : rule->otherwise;
-        const std::vector<std::string_view> options = alternatives(codes);
+        const Options& options = at == 0 ? rule.atStart
+                                 : next < letters.size() && isVowel(letters[next])
+                                     ? rule.beforeVowel
+                                     : rule.otherwise;
+        grown.clear();
+        for (const Branch& branch : branches) {
+            for (std::string_view code : options) {
+                grown.push_back(branch);
+                grown.back().add(code);
+            }
+        }
         // Readings that have become equal merge here, which keeps the number of branches down when
         // many groups have alternatives.
-        std::set<Branch> grown;
-        for (const Branch& branch : branches) {
-            for (std::string_view code : options) {
-                Branch b = branch;
-                // After CHS inside a word, coded "54", a Z coded "4" adds nothing, since "54" ends
-                // with it. The other way round the code is written in full: "66" after "6" adds
-                // both digits.
-                if (!code.empty() && !b.last.ends_with(code)) b.digits += code;
-                // Set even when nothing was written. A vowel's empty code clears it, so in "Kagan"
-                // the G can write a second 5 after the K's.
-                b.last = code;
-                // A code of two digits can overshoot, as when "43" follows five digits. Cutting at
-                // once also lets branches that differ only beyond the sixth digit merge.
-                if (b.digits.size() > kDigits) b.digits.resize(kDigits);
-                grown.insert(std::move(b));
-            }
-        }
-        branches.assign(grown.begin(), grown.end());
+        std::sort(grown.begin(), grown.end());
+        grown.erase(std::unique(grown.begin(), grown.end()), grown.end());
+        branches.swap(grown);
         at = next;
         // Further letters could only add digits that would be cut. All branches must be full, as a
         // shorter one still needs the rest of the word.
         if (std::all_of(branches.begin(), branches.end(),
-                        [](const Branch& b) { return b.digits.size() >= kDigits; }))
+                        [](const Branch& b) { return b.full(); }))
             break;
     }
 
     std::vector<std::string> result;
-    for (Branch& b : branches) {
-        b.digits.resize(kDigits, '0');
+    for (const Branch& b : branches) {
+        const std::string_view code(b.digits.data(), b.digits.size());
         // Two branches may differ only in their last code, which no longer matters here, so the
-        // same digits can turn up twice.
-        if (std::find(result.begin(), result.end(), b.digits) == result.end())
-            result.push_back(std::move(b.digits));
-    }
-    std::sort(result.begin(), result.end());
+        // same digits can turn up twice. The branches are sorted, so that happens side by side.
+        if (result.empty() || result.back() != code) result.emplace_back(code);
+    }
     return result;
 }
